A tileset in an older TMX or TSX file may lack its tilecount or columns attribute. Today the missing number reads as 0, even when the image and tile sizes in the same element determine it, so a usable tileset looks as if it has no tiles. Please have the reader supply whichever number is missing from those sizes, taking the tileset's margin and spacing into account. Numbers that are written must be kept as they are. When a number is missing, a malformed margin or spacing, or a tile count too large for an int, should be refused with a reason.

read_tileset_body reads tilecount and columns through int_attribute with a fallback of 0, so a missing attribute and a written 0 end up the same in MapTileset. The function then reads the image's width and height and stops. At that point it holds the image size and the tile size, which normally determine both missing numbers, yet it leaves them at 0. Code that checks a gid against tile_count or finds a tile's row through columns probably treats such a tileset as empty.

Take a tileset element with tilewidth and tileheight 16, an image of 128 by 64, and neither tilecount nor columns. The present lines give tile_count 0 and columns 0. The new lines give 8 columns and 4 rows, so tile_count becomes 32. If the same element says columns="8" and lacks only tilecount, the written 8 is used and the count is again 32.

Margin and spacing have to be part of the sum, because plain division goes wrong on a spaced image. Sixteen 16-pixel tiles with 2 pixels between them take 286 pixels, and 286 / 16 gives 17. The last tile has no spacing after it, so I add one spacing to the available room before dividing by tile size plus spacing: 288 / 18 is 16. The margin is subtracted once, before the first tile. tiles_along does this for one side of the image and serves for both columns and rows.

I could pass a computed fallback to int_attribute where tilecount and columns are read, but the image size is not known there. Moving those two reads below the image would change which malformed attribute is reported first when a file has several. So I leave the reads where they are and call count_missing_tiles at the end. It asks the node whether each attribute exists instead of testing for 0, because a written 0 is the file's own statement and should survive. Leaving the work to callers would be worse: MapTileset has no margin or spacing fields, so the information is gone once reading is done.

Margin and spacing are read only when at least one of the two numbers is missing. A tileset that carries both returns early and gets the values it gets today, even if its spacing attribute is nonsense. When a number is missing, a malformed margin or spacing is refused by int_attribute like any other bad number. That is a new refusal, but guessing a count from a spacing that cannot be read would be worse.

Some sizes give nothing to count. A missing image element leaves zero sizes, and tiles_along returns 0 for an image or tile size that is not positive, and also for a negative margin or spacing. Such a tileset therefore keeps 0 for whatever it leaves out, as now. An image smaller than one tile also gives 0. A written negative columns is kept, but it counts as 0 in the product, so it cannot produce a negative tile count.

The arithmetic needs some care because the sizes come straight from the file. The sums in tiles_along use long long, and its result never exceeds image_size, so it fits an int. The product of columns and rows may not fit: a 100000 by 100000 image with 1 by 1 tiles comes to 10000000000. I refuse that with the tileset's name and the count instead of narrowing it silently. Both read_tmx and read_tsx already return BadData as their way of saying no, and a Refusal should surface there in the same way as the others.

The comment above read_tileset_body says that a missing attribute reads as 0 and that only a malformed number refuses, so it has to change too. Tests should pin the 128 by 64 case with both numbers missing and with each one missing alone, and the 286-pixel width with spacing 2. They should also cover a written 0 that stays 0, a tileset without an image, a malformed spacing with and without both numbers present, and the oversized count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -103,6 +104,19 @@
     return value;
 }
 
+// How many whole tiles fit along one side of a tileset image. The margin comes before the first
+// tile and the spacing between neighbours, so the last tile needs no spacing after it. The result
+// is never more than image_size, so it fits an int.
+int tiles_along(int image_size, int tile_size, int margin, int spacing)
+{
+    // Sizes that are missing or make no sense leave nothing to count.
+    if (image_size <= 0 || tile_size <= 0 || margin < 0 || spacing < 0)
+        return 0;
+    const long long room = static_cast<long long>(image_size) - margin + spacing;
+    const long long step = static_cast<long long>(tile_size) + spacing;
+    return room < step ? 0 : static_cast<int>(room / step);
+}
+
 MapProperties read_properties(pugi::xml_node parent)
 {
     MapProperties properties;
@@ -121,8 +135,31 @@
     return properties;
 }
 
-// A missing attribute reads as 0. A missing image element gives an empty source and zero sizes,
-// because attributes of an empty node are empty. Only a malformed number refuses.
+// Older files leave out tilecount or columns. Whichever is missing is worked out from the image
+// and tile sizes; one that is written stays as it is, even a 0.
+void count_missing_tiles(pugi::xml_node node, MapTileset& tileset)
+{
+    const bool no_count = !node.attribute("tilecount");
+    const bool no_columns = !node.attribute("columns");
+    if (!no_count && !no_columns)
+        return;
+    const int margin = int_attribute(node, "margin", 0);
+    const int spacing = int_attribute(node, "spacing", 0);
+    if (no_columns)
+        tileset.columns = tiles_along(tileset.image_width, tileset.tile_width, margin, spacing);
+    if (no_count) {
+        const int rows = tiles_along(tileset.image_height, tileset.tile_height, margin, spacing);
+        const long long count = static_cast<long long>(std::max(tileset.columns, 0)) * rows;
+        if (count > std::numeric_limits<int>::max())
+            throw Refusal{"tileset " + in_quotes(tileset.name) + " has room for " + std::to_string(count) +
+                          " tiles, too many"};
+        tileset.tile_count = static_cast<int>(count);
+    }
+}
+
+// A missing attribute reads as 0, except that tilecount and columns are then worked out from the
+// image. A missing image element gives an empty source and zero sizes, because attributes of an
+// empty node are empty. A malformed number refuses, and so does a worked-out count too big for int.
 void read_tileset_body(pugi::xml_node node, MapTileset& tileset)
 {
     tileset.name = node.attribute("name").value();
@@ -134,6 +171,8 @@
     tileset.image = image.attribute("source").value();
     tileset.image_width = int_attribute(image, "width", 0);
     tileset.image_height = int_attribute(image, "height", 0);
+    // This comes last because it needs the tile size and the image size.
+    count_missing_tiles(node, tileset);
 }
 
 std::string layer_label(const MapLayer& layer) { return "layer " + in_quotes(layer.name); }
